The journal suite leaves gaps in what it checks around each change. It checks the restore label but none of the other texts the journal gives for lines and offers. A removal is not checked to be told as a success, and no test looks at the listing it leaves. Only the first copied board has its kind, source and confirmation checked, and only a removal is tested as failing.

Please cover these, together with a restore of the board's own set and « Retirer » when no marks hold. The window drives changes that rewrite a board, so a wrong text or target matters.

I start from what the assertions compare today, because the stated intent is wider than the checks. The restore test reads the view again, checks `restore_offered` and `restore_label`, and then looks at the kind and the source of the recorded change. It does not look at `confirmed_on`, so a restore sent without the listing the owner confirmed would still pass.

The copy test has a similar gap. It chooses three ports, one of which is the board shown, and waits for `finished == 2`. It checks both target ports, but it reads `kind`, `from` and `confirmed_on` on `changes[0]` alone. If the copy to `/dev/c` carried a different source, nothing would fail.

The waits are uneven too. The removal test waits for one finished change and an idle window, then goes straight to the recorded change. The restore and copy tests also compare the status text with `TEXT_FORMAT_DONE`, but none of the three checks the status kind. I put the wait, the text and `STATUS_SUCCESS` in one fixture method, `expect_changes_done`, which takes the number of changes. The three tests then mean the same thing by success, and removal gains the check it lacks.

Using `ASSERT_TRUE` inside that method only returns from the method and does not end the calling test. That is acceptable, because each caller that indexes `board->changes` first asserts its size. A change that never finishes therefore gives a readable failure and no read past the end of the vector. `read_with` already follows the same pattern with its own wait.

The journal's texts need a separate test. `JournalView` has a reason and a message for each line, four restore texts and two copy texts, and the window has a property for each. Those are easy to cross when they are assigned one after another. I make every non-empty text distinct, so that a note shown as a message is caught. For the lines, I use a first sound that is kept but has a removal reason, and a second that is not kept. The expected reasons are the text followed by an empty string, and the expected messages are `Retrait prévu` followed by an empty string.

The shared view for this, `own_set_offered`, leaves `restore_reason` and `copy_reason` empty. A non-empty reason means that the action cannot be taken, and the same view also serves tests that really restore. The text test fills in the reasons itself and asks for no change, so it does not depend on how the controller treats a request whose reason is set. I have not established that behaviour, and I do not want to fix it by accident.

A restore has two forms. In the existing test `restore_from` is `KXV-OTHER`, and the recorded `from` must be that value. When the journal offers the board its own set, `restore_from` is empty, and the change should name no other board. With `own_set_offered`, the new test expects a change on `/dev/cu.wchusbserial1` whose kind is `Restore` and whose `from` is `std::nullopt`. Inventing a source here would put another board's sounds in place of the board's own, so the empty case deserves its own check.

After a successful removal, what matters to the user is the listing that remains. Today the fake's `change_result` stays at its default in the removal test, and nothing after the change looks at the window's listing. In the new test the board starts with `a.wav` and `b.wav`, and index 1 is removed. The fake then gives a record holding `a.wav` alone, and the journal answers with one kept line. The window must come to a sound count of 1 with the journal ready, and its marks must be a single `true`.

I set `info` and `change_result` to the same one-sound record, and I wait for the count and the journal's answer together. The controller probably shows the record that the change itself returns, since a job's outcome carries one. Still, the test should state what the owner ends up seeing, not which operation supplied it. The fake's fields are set under its mutex before the removal is asked for, and the lock is released before any pumping.

The answer test already goes through the situations where the marks do not hold, so that is where I check that they cannot be acted on. Take a view of one kept line against two sounds read: `journal_ready` is false and `sounds_kept` is empty. At present the test stops there, although index 0 was kept in the view that was refused. It now calls `remove_sound(0)` whenever `c.ready` is false and expects the window not to be busy. I take it that the controller keeps only an answer that holds for the record shown, which its own description of that state says.

For failures, I prefer a parameterised test to a second copy of the body. The present one sets a failing `change_result`, asks for `remove_sound(0)`, and waits for the reading that follows. That sequence should be the same for a restore, whose remedy text even names the restore button. Each case carries a function that asks for the change and the `ChangeKind` expected in the record. The controller probably starts both through one path, but the test does not rely on that beyond expecting the same outcome.

Both cases read `own_set_offered`, which keeps both lines and offers the restore, so either request is valid on the same starting state. The removal case keeps all its present checks. After the second reading I also expect the marks to be `{true, true}` again, because a failure that left the error in place but lost the marks would leave the owner unable to try once more. The recorded kind then confirms that the intended request was the one that failed.

For copies, a loop over `board->changes` applies the three checks to each entry. With the current inputs, `/dev/b` and `/dev/c` must both have kind `Copy`, source `KXV-A4611C98` and no confirmed listing. The port goes into the failure message, because inside a loop an unlabelled mismatch would not say which board is wrong. The order of the two ports is still checked separately, as before.

I considered a case where one copy fails among several, and one where only the shown board is chosen. Both are worth knowing about, but the outcome depends on decisions in the controller that I would be guessing at, so I leave them out. Everything I expect here follows from the fields of the view and the change, from the window's properties, or from a check that the suite already makes in a neighbouring case.

@@ -31,6 +31,26 @@
         view.sounds.push_back({.kept = one,
                                .remove_reason = {},
                                .remove_message = one ? "Retrait prévu" : ""});
+    return view;
+}
+
+// The same board once "b.wav" has been taken off.
+board::BoardInfo one_sound() {
+    board::BoardInfo info = two_sounds();
+    info.used_blocks = 10;
+    info.sound_entries.pop_back();
+    return info;
+}
+
+// An answer that offers the board its own set back, so `restore_from` stays empty. Each text
+// differs from the others: one shown in the place of another is caught.
+JournalView own_set_offered() {
+    JournalView view = view_of({true, true});
+    view.restore_offered = true;
+    view.restore_label = "Restaurer les sons";
+    view.restore_note = "Note de restauration";
+    view.restore_message = "Restauration prévue";
+    view.copy_message = "Copie prévue";
     return view;
 }
 
@@ -48,6 +68,13 @@
         // starts from a board shown as read.
         ASSERT_TRUE(pump_until([&] { return window.info_ready() && !window.reading(); }));
     }
+
+    // Waits for `count` changes to end, then checks that the window tells their success.
+    void expect_changes_done(int count) {
+        ASSERT_TRUE(pump_until([&] { return board->finished == count && !window.busy(); }));
+        EXPECT_EQ(window.status_text(), q(TEXT_FORMAT_DONE));
+        EXPECT_EQ(window.status_kind(), ui::STATUS_SUCCESS);
+    }
 };
 
 struct AnswerCase {
@@ -70,6 +97,11 @@
     EXPECT_EQ(window.journal_ready(), c.ready);
     EXPECT_EQ(window.sounds_kept(), c.kept);
     EXPECT_EQ(window.journal_problem(), q(c.problem));
+    if (!c.ready) {
+        // No mark holds, so there is nothing to remove a sound on.
+        controller->remove_sound(0);
+        EXPECT_FALSE(window.busy());
+    }
 }
 
 JournalView failed() {
@@ -95,7 +127,7 @@
     controller->remove_sound(5);
     EXPECT_FALSE(window.busy());
     controller->remove_sound(1);
-    ASSERT_TRUE(pump_until([&] { return board->finished == 1 && !window.busy(); }));
+    expect_changes_done(1);
     std::lock_guard lock(board->mutex);
     ASSERT_EQ(board->changes.size(), 1u);
     const SoundChange& change = board->changes[0].second;
@@ -122,22 +154,77 @@
     EXPECT_TRUE(window.restore_offered());
     EXPECT_EQ(window.restore_label(), q("Restaurer les sons de KXV-OTHER"));
     controller->restore_sounds();
-    ASSERT_TRUE(pump_until([&] { return board->finished == 1 && !window.busy(); }));
-    EXPECT_EQ(window.status_text(), q(TEXT_FORMAT_DONE));
+    expect_changes_done(1);
     std::lock_guard lock(board->mutex);
     ASSERT_EQ(board->changes.size(), 1u);
     EXPECT_EQ(board->changes[0].second.kind, ChangeKind::Restore);
     EXPECT_EQ(board->changes[0].second.from, std::optional<std::string>("KXV-OTHER"));
-}
-
-TEST_F(JournalJobsTest, AFailedChangeIsToldAndTheBoardReadAgainUnderIt) {
+    EXPECT_EQ(board->changes[0].second.confirmed_on, two_sounds().sound_entries);
+}
+
+TEST_F(JournalJobsTest, ARestoreOfTheBoardsOwnSetNamesNoOtherBoard) {
+    read_with(own_set_offered());
+    controller->restore_sounds();
+    expect_changes_done(1);
+    std::lock_guard lock(board->mutex);
+    ASSERT_EQ(board->changes.size(), 1u);
+    EXPECT_EQ(board->changes[0].first, "/dev/cu.wchusbserial1");
+    EXPECT_EQ(board->changes[0].second.kind, ChangeKind::Restore);
+    EXPECT_EQ(board->changes[0].second.from, std::nullopt);
+}
+
+TEST_F(JournalJobsTest, TheJournalsTextsReachTheWindowEachInItsPlace) {
+    JournalView view = own_set_offered();
+    // The first sound is kept but cannot be removed, since the second could not be written back.
+    view.sounds = view_of({true, false}).sounds;
+    view.sounds[0].remove_reason = "Retrait impossible";
+    view.restore_reason = "Restauration impossible";
+    view.copy_reason = "Copie impossible";
+    read_with(view);
+    EXPECT_EQ(window.remove_reasons(), (QStringList{q("Retrait impossible"), q("")}));
+    EXPECT_EQ(window.remove_messages(), (QStringList{q("Retrait prévu"), q("")}));
+    EXPECT_EQ(window.restore_label(), q("Restaurer les sons"));
+    EXPECT_EQ(window.restore_note(), q("Note de restauration"));
+    EXPECT_EQ(window.restore_reason(), q("Restauration impossible"));
+    EXPECT_EQ(window.restore_message(), q("Restauration prévue"));
+    EXPECT_EQ(window.copy_reason(), q("Copie impossible"));
+    EXPECT_EQ(window.copy_message(), q("Copie prévue"));
+}
+
+TEST_F(JournalJobsTest, AfterARemovalTheWindowShowsTheSoundsAndTheMarksLeft) {
     read_with(view_of({true, true}));
+    {
+        // One sound is left, for the removal as for any later reading, and the journal answers
+        // on that listing.
+        std::lock_guard lock(board->mutex);
+        board->info = one_sound();
+        board->change_result = one_sound();
+        board->view = view_of({true});
+    }
+    controller->remove_sound(1);
+    expect_changes_done(1);
+    ASSERT_TRUE(pump_until([&] { return window.sound_count() == 1 && window.journal_ready(); }));
+    EXPECT_EQ(window.sounds_kept(), QList<bool>{true});
+}
+
+struct ChangeCase {
+    const char* why;
+    void (*ask)(AppController&);
+    ChangeKind kind;
+};
+
+class JournalFailureTest : public JournalJobsTest,
+                           public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(JournalFailureTest, AFailedChangeIsToldAndTheBoardReadAgainUnderIt) {
+    const ChangeCase& c = GetParam();
+    read_with(own_set_offered());
     // The failure text carries the window's remedy, and the status line must keep it through the
     // reading that follows.
     board->change_result =
         fail("son 2 non confirmé — relancez : " + std::string(RESTORE_REMEDY_WINDOW));
     const int reads_before = static_cast<int>(board->seen().size());
-    controller->remove_sound(0);
+    c.ask(*controller);
     ASSERT_TRUE(pump_until([&] { return board->finished == 1 && !window.busy(); }));
     // The reading that follows keeps the failure in view.
     ASSERT_TRUE(pump_until([&] {
@@ -150,7 +237,21 @@
     EXPECT_EQ(window.status_text(),
               q("Erreur : son 2 non confirmé — relancez : bouton «\u00A0Restaurer les "
                 "sons\u00A0»"));
-}
+    // The marks hold again, so the change can be asked once more.
+    EXPECT_EQ(window.sounds_kept(), (QList<bool>{true, true}));
+    std::lock_guard lock(board->mutex);
+    ASSERT_EQ(board->changes.size(), 1u);
+    EXPECT_EQ(board->changes[0].second.kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalFailureTest,
+    ::testing::Values(
+        ChangeCase{"a removal", [](AppController& asked) { asked.remove_sound(0); },
+                   ChangeKind::Remove},
+        ChangeCase{"a restore", [](AppController& asked) { asked.restore_sounds(); },
+                   ChangeKind::Restore}),
+    ByWhy{});
 
 TEST_F(JournalJobsTest, ACopyGoesToEachBoardChosenButTheOneShown) {
     read_with(view_of({true, true}));
@@ -158,15 +259,16 @@
     // shown board's serial as its source and has no confirmed listing.
     window.set_board_ports({"/dev/cu.wchusbserial1", "/dev/b", "/dev/c"});
     controller->copy_sounds({"/dev/cu.wchusbserial1", "/dev/b", "/dev/c"});
-    ASSERT_TRUE(pump_until([&] { return board->finished == 2 && !window.busy(); }));
-    EXPECT_EQ(window.status_text(), q(TEXT_FORMAT_DONE));
+    expect_changes_done(2);
     std::lock_guard lock(board->mutex);
     ASSERT_EQ(board->changes.size(), 2u);
     EXPECT_EQ(board->changes[0].first, "/dev/b");
     EXPECT_EQ(board->changes[1].first, "/dev/c");
-    EXPECT_EQ(board->changes[0].second.kind, ChangeKind::Copy);
-    EXPECT_EQ(board->changes[0].second.from, std::optional<std::string>("KXV-A4611C98"));
-    EXPECT_EQ(board->changes[0].second.confirmed_on, std::nullopt);
+    for (const auto& [port, change] : board->changes) {
+        EXPECT_EQ(change.kind, ChangeKind::Copy) << port;
+        EXPECT_EQ(change.from, std::optional<std::string>("KXV-A4611C98")) << port;
+        EXPECT_EQ(change.confirmed_on, std::nullopt) << port;
+    }
 }
 
 }  // namespace
